Items Q and J of the maintenance menu start rebuilding the indexes without looking at the free space. When the disk plainly cannot hold a new index file, the rebuild fails partway and ends in the fatal error path, after the open indexes have already been closed. The other tasks tell the operator that the drive is short of space. Q and J should give that same message before the rebuild begins, and leave the existing indexes alone. A rebuild that could succeed must not be refused, and pending changes to the tables should still be stored first.

In `run_task`, the Q case commits the QSO files and the J case commits the master table. Each then calls `rebuild_standard_indexes` straight away, Q with mask 3 and J with mask 28. That function returns nothing and throws every error as a `FatalError`. Outside start-up it also closes every slot before it begins. A full disk therefore shows up only after the working indexes are closed, and it takes the operator out of maintenance through the fatal path.

The same cause is treated quite differently a few lines away. `report_rewrite` turns `err::NO_WORK_SPACE` into a notice, and the O case does the same for `companion_optimise`. A shortage of space is something the operator can put right, so Q and J should end the same way. `rebuild_standard_indexes` has no return code to pass to `report_rewrite`, so the shortage has to be recognised before the call.

I considered catching the `FatalError` around the rebuild and showing the notice there. By then the slots are closed, and I cannot assume that they are open again after a throw, so returning to the menu could leave later screens without usable indexes. A write failure also does not prove that space is the cause. Asking for the free space beforehand avoids both problems, because the slots have not been touched when the answer is no.

The question is how much space to require. A build writes the new index under a temporary name beside the old one and renames it only when it is complete, so the new file must fit while the old one still exists. I count one header page plus the leaf pages needed when each leaf is filled to `ndx::max_entries`. Interior pages and the sort's work files are left out. The estimate is deliberately a lower bound, because demanding room for the work files could refuse a rebuild that goes through today. I also check each index separately instead of adding them up, since each finished index replaces its old file before the next one is built.

Take a QSO table of 31,000 records. The key length of both QSO indexes is 6, which gives 16-byte entries and 31 entries per page, so there are 1,000 leaves. With the header that makes 1,001 pages, or 512,512 bytes. If the folder has 300,000 bytes free, the present code starts the rebuild and ends in a `FatalError`. With the check, Q commits, shows " 作業ドライブの容量が不足です！" and never calls the rebuild. With exactly 512,512 bytes free the rebuild is attempted, because only a smaller amount is refused.

For J with 100 master records, the two indexes with key lengths 6 and 7 need 4 leaves each, so 2,560 bytes. The index with key length 4 has 12-byte entries, 42 to a page, and needs 3 leaves, so 2,048 bytes. An empty table asks only for the 512-byte header page. When the free space cannot be determined, I let the rebuild go ahead, since an unanswered question is no evidence of a shortage. An index path without a slash is looked up in the current folder, and one directly under the root in "/".

The commits stay where they are, ahead of the check. Pending changes are then on disk even when the rebuild is turned away, and a commit failure is still fatal as it is now. The notice text already stands in two places, so I give it one small function that `report_rewrite`, the O case and the rebuild all use. The text, row and column do not change for the existing callers.

A test should install a `Vfs` that reports a chosen amount of free space. Just below the requirement, it should see the notice, no `FatalError`, and index files with their old contents. At the exact requirement, the rebuild should be entered. A `Vfs` whose `free_space` returns an error should also let the rebuild proceed. Q and J each need a case, because they take their record counts from different tables.

@@ -6,8 +6,10 @@
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "db/error_code.h"
+#include "db/ndx_page.h"
 #include "maint/master_ops.h"
 #include "maint/qso_ops.h"
+#include "platform/file.h"
 
 #include <array>
 #include <cstring>
@@ -82,11 +84,13 @@
     flush_and_read_key();
 }
 
+void notice_no_space() { notice(22, 23, " 作業ドライブの容量が不足です！\a"); }
+
 // The failure of a whole-file rewrite: the file is as it was, and the operator is told.
 void report_rewrite(ErrorCode c) {
     if (c == err::OK) return;
     if (c == err::NO_WORK_SPACE) {
-        notice(22, 23, " 作業ドライブの容量が不足です！\a");
+        notice_no_space();
         return;
     }
     if (c == err::WORK_CREATE) {
@@ -96,6 +100,40 @@
     // Errors other than the two above are not treated as something the operator can work around,
     // and end in the fatal path.
     raise_fatal(c);
+}
+
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the new files of the indexes in mask (bit i: slot i) can fit. A build writes the new
+// index beside the old one before it takes its name. Only the header page and completely filled
+// leaves are counted, so no build that could succeed is turned away; where the free space cannot
+// be told, the build is left to find out.
+bool room_for_indexes(const MaintFiles& f, unsigned mask) {
+    for (std::size_t i = 0; i < STANDARD_INDEXES.size(); ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        const StandardIndex& x = STANDARD_INDEXES[i];
+        const DbfTable& table = x.on_master ? *f.master : *f.qso;
+        const std::uint64_t per_page = ndx::max_entries(x.key_length);
+        const std::uint64_t leaves = (table.record_count() + per_page - 1) / per_page;
+        std::uint64_t room = 0;
+        if (platform::vfs().free_space(folder_of(f.index_paths.index[i]), room) != 0) continue;
+        if (room < (1 + leaves) * ndx::PAGE_SIZE) return false;
+    }
+    return true;
+}
+
+// The rebuild closes the open indexes first and throws on any error, so a lack of space is looked
+// for before it starts.
+void rebuild_indexes(MaintFiles& f, unsigned mask) {
+    if (!room_for_indexes(f, mask)) {
+        notice_no_space();
+        return;
+    }
+    rebuild_standard_indexes(*f.slots, f.index_paths, mask, f.rebuild);
 }
 
 // Carries out a task that has already been confirmed. x_choice is read only for X.
@@ -108,11 +146,11 @@
             if (const ErrorCode c = commit_qso_files(f); c != err::OK) raise_fatal(c);
             // The last numbers are bit masks of the indexes: 3 = 1 + 2 picks DX0 and DX1, and 28 =
             // 4 + 8 + 16 in the next case picks DX2 to DX4, as the announcements name them.
-            rebuild_standard_indexes(*f.slots, f.index_paths, 3, f.rebuild);
+            rebuild_indexes(f, 3);
             break;
         case 'J':
             if (const ErrorCode c = dbf_commit(*f.master); c != err::OK) raise_fatal(c);
-            rebuild_standard_indexes(*f.slots, f.index_paths, 28, f.rebuild);
+            rebuild_indexes(f, 28);
             break;
         case 'O': {
             // Doubles as the mark that the total has not been drawn yet, since it stays 0 until
@@ -125,7 +163,7 @@
                 });
             // Unlike report_rewrite, a failed optimisation is never fatal here: each error ends in
             // a notice and the task returns.
-            if (c == err::NO_WORK_SPACE) notice(22, 23, " 作業ドライブの容量が不足です！\a");
+            if (c == err::NO_WORK_SPACE) notice_no_space();
             else if (c != err::OK) notice(22, 30, "  最 適 化 失 敗 ！ \a");
             break;
         }
